A table file that is opened in a spreadsheet program with German settings and saved again comes back with semicolons between the cells, because the comma is the decimal sign there. Reading such a file fails today, since the reader splits at commas only. A user who corrects a few values in a spreadsheet therefore cannot load the result. Please let the reader also accept files whose header separates the field names with semicolons, with unquoted decimal commas in the rows. Files whose header uses commas must read as they do now, even when semicolons occur in their texts, and written files stay comma-separated.

CsvReader knows one separator. An unquoted cell runs until a comma, a carriage return or a line feed, and after a cell only a comma leads on to the next one. A semicolon is ordinary text inside an unquoted cell, and after a quoted cell it is a character that should not be there. That matches the files the program writes itself, but not what a spreadsheet with German settings makes of them when it saves them as CSV.

Take a file with the header `Nr;Betrag` and the row `1;12,50`. Under the present lines the header becomes one cell with the text `Nr;Betrag`, which is then probably rejected as an unknown field name. The row would fare no better: it splits at the decimal comma into `1;12` and `50`, so the two amounts of text have nothing to do with the two columns. With the semicolon as separator, the header gives `Nr` and `Betrag`, and the row gives `1` and `12,50`. The conversion to a number needs nothing new, because valueFromText is declared to take numbers with either a comma or a point.

Simply accepting both characters as separators everywhere is not an option. In a semicolon file the decimal comma would still tear amounts apart, and in a comma file an unquoted text such as `a;b` would suddenly become two cells. The separator has to be settled once per file and then hold for every record. The header is the right place to settle it, because it consists of field names rather than free text or amounts.

I could instead let the caller pass the separator, but the in-memory table calls readMemTableFile with just a path and its fields, and it has no better knowledge of the file than the text itself. So I let the reader determine the separator when it is constructed, in a small function headerSeparator that looks at the first record only. The signature of readMemTableFile stays as it is, and callers need no change.

The rule must favour the existing format. A comma outside quotes in the header decides for the comma at once, even if a semicolon stands before it. Only a header with a semicolon and no such comma selects the semicolon. A header with neither, as in a table with one column, keeps the comma, so a value like `a;b` below a single field name remains one cell. The one header that changes meaning is an unquoted field name that itself contains a semicolon, with no comma beside it. Index expressions join field names by ";", so such a name is probably ruled out already.

Quotes need care in the scan. For the header `"Umsatz, netto";Nr` the comma belongs to the name, so the scan skips everything between quotes and finds the semicolon. A doubled quote inside a quoted name flips the state twice and leaves it unchanged, which means it needs no case of its own. A line break inside quotes does not end the scan either, whereas the first carriage return or line feed outside quotes does. Semicolons in later rows therefore never influence the choice.

Once the separator is a member of CsvReader, both comparisons with the comma in record() have to use it. If only the end of an unquoted cell followed it, the check after the cell would still refuse the semicolon. A separator at the very end of the text goes on yielding a last empty cell, now for either character. One limit comes from the spreadsheet and not from the reader: if it drops the quotes around an empty text, the cell arrives as an unquoted empty one and can only be taken as NULL.

Tests should pin down the `Nr;Betrag` example with its decimal comma, the same content with quoted header names, and a quoted name that contains a comma in a semicolon header. For the existing format they should cover a comma header above a row with an unquoted `a;b`, and a single-column file with the same text. A round trip through writeMemTableFile with semicolons in the texts is also worth having, because it shows that the program's own files are still recognised as comma-separated.

@@ -55,11 +55,38 @@
     bool quoted = false;
 };
 
-// One record of comma-separated text; quoted cells may hold line breaks.
+// The character between the cells, as the header shows it: a comma, which writeMemTableFile
+// writes, or a semicolon, which spreadsheet programs with German settings save instead because
+// the comma is their decimal sign.
+QChar headerSeparator(const QString &text)
+{
+    QChar separator = QLatin1Char(',');
+    bool inQuotes = false;
+    for (const QChar c : text) {
+        // A doubled quote inside a quoted name toggles twice and so changes nothing.
+        if (c == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+            continue;
+        }
+        if (inQuotes)
+            continue;
+        // A comma outside quotes decides at once, even after a semicolon.
+        if (c == QLatin1Char(','))
+            return c;
+        if (c == QLatin1Char(';'))
+            separator = c;
+        // Semicolons in the rows below say nothing about the separator.
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            break;
+    }
+    return separator;
+}
+
+// Reads comma- or semicolon-separated text by records; quoted cells may hold line breaks.
 class CsvReader
 {
 public:
-    explicit CsvReader(const QString &text) : m_text(text) {}
+    explicit CsvReader(const QString &text) : m_text(text), m_separator(headerSeparator(text)) {}
 
     bool atEnd() const { return m_pos >= m_text.size(); }
     int line() const { return m_line; }
@@ -96,20 +123,20 @@
                 if (!closed)
                     throw Error(QStringLiteral("Zeile %1: Anführungszeichen nicht geschlossen").arg(startLine));
             } else {
-                // An unquoted cell runs to a comma or line end; quotes inside it are kept as text.
-                while (m_pos < m_text.size() && m_text.at(m_pos) != QLatin1Char(',') && m_text.at(m_pos) != QLatin1Char('\r')
+                // An unquoted cell runs to a separator or line end; quotes inside it are kept as text.
+                while (m_pos < m_text.size() && m_text.at(m_pos) != m_separator && m_text.at(m_pos) != QLatin1Char('\r')
                        && m_text.at(m_pos) != QLatin1Char('\n'))
                     cell.text += m_text.at(m_pos++);
             }
             cells.append(cell);
-            // A comma starts the next cell; a comma at the very end of the text yields a last
-            // empty cell.
-            if (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char(',')) {
+            // A separator starts the next cell; a separator at the very end of the text yields a
+            // last empty cell.
+            if (m_pos < m_text.size() && m_text.at(m_pos) == m_separator) {
                 ++m_pos;
                 continue;
             }
-            // Accepts CRLF or LF line ends; after a cell only a comma, a line end or the end of
-            // the text may follow.
+            // Accepts CRLF or LF line ends; after a cell only a separator, a line end or the end
+            // of the text may follow.
             if (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char('\r'))
                 ++m_pos;
             if (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char('\n'))
@@ -126,6 +153,8 @@
     // Holds a reference, so the string must outlive the reader, as the local text does in
     // readMemTableFile.
     const QString &m_text;
+    // Settled by the header and the same for every record.
+    const QChar m_separator;
     qsizetype m_pos = 0;
     int m_line = 1;
 };
@@ -207,6 +236,7 @@
     const QString text = fromCp1252(file.readAll());
     MemTableRows rows;
     try {
+        // Takes the separator, comma or semicolon, from the header.
         CsvReader reader(text);
         // An empty file lacks the required header.
         if (reader.atEnd())
